The tests for period lookups in the tax rules check only whether a period of a year touches a measure. They do not pin down the days on either side of a rule's limits, which rule is returned when a period spans a rate change, or that an announced rule is passed over. Please cover these cases, because a mistake there would apply the wrong rate to a period.

The special-20 checks treat the result of `overlapping` as a yes or no, and their periods are a year long. The individual's 2026 calendar year reaches well into the measure, and the 2027 year lies entirely after it. Neither period starts or ends at the measure's limit. If the comparison with `validTo` became strict by mistake, both of these checks would still pass. `overlapping` also returns an optional `TaxRule`, so a caller can use its percentage, yet these checks never look at which rule came back.

For the installed table, the sharpest probe is a period of a single day. I use 2026-09-30 for a corporation, which must qualify with 20 percent, and 2026-10-01 for an individual, which must not qualify. `overlaps` is documented as true when the rule is valid on any day of the period, so a one-day period has to agree with the validity of that day. Under the present special-20 checks, an exclusive end date goes unnoticed. With the one-day period, the corporation's lookup would come back empty and the test would fail.

Which rule is returned needs a table with several rows for one key. I prefer to parse a small text for that instead of relying on the installed file, because the expectations then sit next to the rows they depend on, and a later change in the law does not disturb them. The text has two enacted standard-rate rows that meet between 2019-09-30 and 2019-10-01, followed by an open-ended row that is not enacted and starts on 2030-01-01. The rows are in date order as well as file order, so the test does not decide between those two readings of "first".

The calendar year 2019 touches both enacted rows, and the documented answer is the first one, so the expected value is 8. An implementation that returned the last match would give 10, which a plain truth check could not tell apart. The single days 2019-09-30 and 2019-10-01 must give 8 and 10. At the start of the table, a period ending on 2014-03-31 finds nothing, while one ending on 2014-04-01 gives 8. A period from 2029-12-31 to 2030-12-31 still gives 10 because of its first day, and the year 2030 alone gives nothing, although the row that is not enacted covers all of it. If the enacted flag were ignored, that last lookup would give 12.

Comparing whole `TaxRule` values would need an equality operator that the struct does not declare, so a small local lambda reduces the result to an optional percentage. That keeps an absent rule distinct from a rule of 0 percent, and a failed comparison shows the value obtained. Only test code is involved, and the expectations follow from the documented behaviour of `overlapping`, so the program itself should need no adjustment.

@@ -66,6 +66,12 @@
     // lies after it.
     EXPECT_TRUE(rules.overlapping(special20, day("2026-01-01"), day("2026-12-31"), TaxEntity::Individual));
     EXPECT_FALSE(rules.overlapping(special20, day("2027-01-01"), day("2027-12-31"), TaxEntity::Individual));
+    // A period of one day qualifies on the last day of the measure, but not on the day after it.
+    const std::optional<TaxRule> lastDay =
+        rules.overlapping(special20, day("2026-09-30"), day("2026-09-30"), TaxEntity::Corporation);
+    ASSERT_TRUE(lastDay.has_value());
+    EXPECT_EQ(lastDay->percent, 20);
+    EXPECT_FALSE(rules.overlapping(special20, day("2026-10-01"), day("2026-10-01"), TaxEntity::Individual));
     const QString special30 = QString::fromLatin1(kRuleSpecial30);
     // special-30 covers an individual's 2028 year, but not a corporation's year running through
     // the same months.
@@ -92,6 +98,33 @@
     EXPECT_EQ(rules.inForce(day("2027-06-01"))[0].key, QStringLiteral("standard-rate"));
 }
 
+// Two enacted rates that follow each other without a gap, then one that is only announced.
+TEST(TaxRulesTest, OverlappingGivesTheFirstEnactedRuleOfThePeriod) {
+    const TaxRules rules =
+        TaxRules::parse(QStringLiteral("rule,valid_from,valid_to,value,entity,enacted,source\n"
+                                       "standard-rate,2014-04-01,2019-09-30,8,any,yes,act\n"
+                                       "standard-rate,2019-10-01,2029-12-31,10,any,yes,act\n"
+                                       "standard-rate,2030-01-01,,12,any,no,announced\n"));
+    // The percent of the rule found for a period, or nullopt where none is found.
+    const auto percentOver = [&rules](const char* from, const char* to) -> std::optional<int> {
+        const std::optional<TaxRule> rule =
+            rules.overlapping(QString::fromLatin1(kRuleStandardRate), day(from), day(to), TaxEntity::Any);
+        if (!rule)
+            return std::nullopt;
+        return rule->percent;
+    };
+    // The year of the change touches both rates, and the first one is given.
+    EXPECT_EQ(percentOver("2019-01-01", "2019-12-31"), 8);
+    EXPECT_EQ(percentOver("2019-09-30", "2019-09-30"), 8);
+    EXPECT_EQ(percentOver("2019-10-01", "2019-10-01"), 10);
+    // A period has to reach the first day of a rule.
+    EXPECT_EQ(percentOver("2014-01-01", "2014-03-31"), std::nullopt);
+    EXPECT_EQ(percentOver("2014-01-01", "2014-04-01"), 8);
+    // The announced rate is passed over, even where no other rule covers the period.
+    EXPECT_EQ(percentOver("2029-12-31", "2030-12-31"), 10);
+    EXPECT_EQ(percentOver("2030-01-01", "2030-12-31"), std::nullopt);
+}
+
 TEST(TaxRulesTest, MalformedLinesAreRefusedWithTheirLineNumber) {
     // Each line carries one fault: month 13, a non-numeric value, an unknown entity, an enacted
     // field other than yes or no, valid_to before valid_from, and too few fields.
